Looking up a fully qualified name written with its trailing dot, such as "localhost.", fails although the same name without the dot resolves. ResolveName should treat both spellings as the same name, including in the hosts file, because programs may legitimately pass the dotted form.

SameName decides whether two host names are equal, and its first test compares the lengths of the raw strings. A single trailing dot marks a name as fully qualified and doesn't make it a different host, but here it adds one character and the comparison ends at once. ResolveName is documented to match the main name or an alias ignoring case, and it probably relies on SameName for all of that. The failure reaches callers: the internet layer, for instance, returns ERROR_INTERNET_NAME_NOT_RESOLVED when ResolveName fails.

With "localhost." and "localhost" the present lengths are 10 and 9, so SameName returns false. Once the dot is dropped from the first argument, both have 9 characters, the loop finds no difference, and the result is true. With "box.lan" and "box.lan.", the dot is on the other side and the outcome changes in the same way.

I could strip the dot from the argument at the top of ResolveName, but then a hosts file line that itself spells the name "box.lan." would stop matching a lookup for "box.lan.", which works today. Normalising both arguments inside SameName avoids that, and any two names that are equal now remain equal. It also leaves the caller's text alone, so the empty name keeps its meaning of the local machine. Taking std::string_view lets the helper shorten a name without copying it, and std::string arguments still convert implicitly.

Just one dot is dropped, so "box.lan.." still differs from "box.lan". A lone "." is kept whole, since reducing it to nothing would make it equal to an empty name. One effect to know about is that a hosts file holding both "box.lan" and "box.lan." now has two lines for one name, so a lookup probably gathers the addresses of both. Tests should pin down "localhost.", a hosts entry looked up with the dot on either side, mixed case together with the dot, and "." and "box.lan.." not matching "box.lan".

@@ -20,9 +20,18 @@
 namespace plat::net {
 namespace {
 
+// Drops the one trailing dot that marks a name as fully qualified: "box.lan." becomes "box.lan".
+// A lone dot names the root and is kept, so that it never equals an empty name.
+std::string_view WithoutRootDot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
 // Ignores case for ASCII letters only, independent of the locale. Other bytes, such as those of
-// UTF-8 letters, must match exactly.
-bool SameName(const std::string& a, const std::string& b) {
+// UTF-8 letters, must match exactly. A trailing dot on either side makes no difference.
+bool SameName(std::string_view left, std::string_view right) {
+    const std::string_view a = WithoutRootDot(left);
+    const std::string_view b = WithoutRootDot(right);
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -166,7 +175,8 @@
     return ToUtf8(std::u16string_view(name, size));
 }
 
-// Matches the main name or an alias, ignoring case. An empty name stands for the local machine.
+// Matches the main name or an alias, ignoring case and the trailing dot of a fully qualified name,
+// so "localhost." finds what "localhost" does. An empty name stands for the local machine.
 bool ResolveName(const std::string& name, HostEntry& out) {
     out = HostEntry{};
     uint32_t addr;
